When one wind update covers a long time, such as a stall or a deliberate jump ahead, the travelled offset is wrong. The whole span is charged at the single mean wind that holds at its end, although speed and direction wander meanwhile. The offset therefore depends on how the time was divided into updates. One long update should carry the air about as far, and along the same path, as a run of short ones over the same span. Updates of up to a second must give today's results, and the work for one very long update must stay bounded.

Today `update` adds the step to `state.time`, derives one mean wind from that new time, and adds `step` times that mean to `state.offset`. The comment above the sum explains that the offset is accumulated step by step because the mean changes. That reasoning only holds while a step is short beside the wander. When a step is long, the code does over that span exactly what the comment warns against: it multiplies a whole stretch of time by one momentary mean.

The wander is slow but not negligible. The speed noise is read at `state.time / 23.0` and the direction noise at `state.time / 45.0`, so a step of 60 seconds crosses about 2.6 cells of the first and 1.3 cells of the second. The speed varies by up to 15 percent either way and the direction by up to 12 degrees either way. All of that variation is skipped, and only the value at the end of the step counts.

Take a weather speed of 10 and a step of 60 seconds. The mean's speed lies between 4.25 and 5.75, so the present lines move the air anywhere from 255 to 345 metres, depending only on what the noise happens to be at the last instant, and always in a straight line. Sixty updates of one second would instead add sixty different means. Under the new lines the 60-second step is summed as sixty pieces of one second, each with the mean at its own end, so it follows the same path as those sixty updates.

The fix is to divide the step inside `update`, not to ask callers to do it. `encode_frame` passes its `seconds` straight through, and a caller that looped over `update` itself would also overwrite `state.previous` on each turn. The previous snapshot would then be the last small piece instead of the last frame, and the motion derived from the two snapshots would be too small. With the division inside, `state.previous` is still set once per call, before any piece is summed.

Clamping a long step to a maximum would be simpler, but it would make the wind's clock fall behind the time that the caller supplies. That replaces one error with another, and `state.time` is a value that other code may well compare with its own clock. I want the clock to end exactly where it ends today, with only the path in between improved.

I also consider a midpoint or trapezoid rule, which would be more accurate per piece. It would change the offset of ordinary frames too, because they use the mean at the end of the step. Keeping the end-of-piece mean has a clear benefit: a long step agrees with the run of short steps it replaces, and any step up to one second goes through the same arithmetic as before. Consistency between the two matters more here than a slightly better integral.

To sum several pieces I need the mean at several times, so the derivation moves out of `update` into `mean_wind`, which takes the weather and a time. The expressions stay as they are, including the half turn for `wind_from` and the halving near the ground. The two periods, 23 and 45 seconds, become named constants, because the length of a piece has to be chosen in relation to them. One second is under 5 percent of the shorter period, so the noise changes little within a piece.

`pieces_of` gives the number of pieces: the step divided by one second, rounded up, with at least 1 and at most 600. A step of 0.5 or exactly 1 gives one piece, and a step of 1.5 gives two pieces of 0.75. A zero step gives one piece of length zero, so the offset stays where it is while the mean is still refreshed from the weather. The clamp is applied in double before the conversion to an integer, so a huge step cannot overflow the count.

The upper limit keeps a single call from running a loop as long as its argument. Each piece evaluates the noise twice, so 600 pieces mean 1200 evaluations at most. Up to ten minutes the pieces are no longer than a second. Beyond that they grow: a step of 3600 seconds uses 600 pieces of 6 seconds. That is coarser, but still well below both periods, and far better than one mean for the whole hour.

Rounding needs some care at the end of the step. Adding the piece length repeatedly to the clock could leave `state.time` slightly off `start + step`, and then the mean in the snapshot would differ from today's. `travel` therefore computes the intermediate times from the start, and sets the clock to `start + step` for the last piece. The mean it returns is the one at that final time, so `now.mean` and `now.time` are unchanged for any step length. With one piece, dividing the step by 1 returns it exactly, and the offset sum is the same as before.

The weather passed to the call applies to the whole step, as it does today, since `update` has no information about when within the step it changed. The handling of zero, negative and NaN steps stays in the line that computes `step`, so `travel` only receives values that are not negative. The first call also keeps its behaviour: whatever its length, `previous` is made equal to `now` at the end. The comments that describe the summation move with the code, and the description at the top mentions the pieces.

A test should run one update of 10 seconds against ten updates of 1 second from fresh states with the same weather, and compare offset, mean and time. The piece length is then exactly 1, so the offsets should agree at least to rounding. A second test should check that `previous` holds the snapshot from before a long step, not an intermediate one. A third could use a step of 3600 seconds and check that the clock is exact and the distance stays within the speed bounds. Any existing test that expects the offset of a step longer than a second to equal the step times the final mean would have to be checked, because that is precisely the result that changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a weather preset into a slowly wandering wind and records the compute pass that writes it
  * to a field texture. Each frame the update advances the clock, derives the mean wind and adds it
- * to a travelled offset; the current and previous snapshots then go into the uniform bound to the
- * pass. The pipeline and bind group must be built before encoding, but the wind state advances
- * even without a field.
+ * to a travelled offset, taking a long step in several pieces so that the wandering in between
+ * counts; the current and previous snapshots then go into the uniform bound to the pass. The
+ * pipeline and bind group must be built before encoding, but the wind state advances even without
+ * a field.
  */
 #include "tarnwick/render/wind/mod.h"
 
@@ -28,6 +29,13 @@
 // How far the mean wind's speed and direction wander.
 constexpr float SPEED_WANDER = 0.15f;
 constexpr float DIRECTION_WANDER_DEGREES = 12.0f;
+// Seconds per noise cell: how slowly each of them wanders.
+constexpr double SPEED_WANDER_SECONDS = 23.0;
+constexpr double DIRECTION_WANDER_SECONDS = 45.0;
+// A step longer than this is summed in pieces, each short beside the wander's cells.
+constexpr double LONGEST_PIECE_SECONDS = 1.0;
+// Bounds the work of one update; past ten minutes the pieces grow longer instead.
+constexpr double MOST_PIECES = 600.0;
 
 // A slow noise of time, its argument kept within 65536 cells so that hours
 // of play do not eat its precision.
@@ -37,6 +45,47 @@
   if (wrapped < 0.0) wrapped += 65536.0;
   const float value = noise::gradient_noise({static_cast<float>(wrapped), 0.37f, 0.71f}, seed).x;
   return std::clamp(2.0f * value, -1.0f, 1.0f);
+}
+
+// The mean wind near the ground, `time` seconds after the wind began.
+glm::vec2 mean_wind(const clouds::WeatherPreset& weather, double time) {
+  // wind_from is where the wind comes from, hence the half turn. Without wander, 0 degrees gives a
+  // mean along +z and 270 one along +x.
+  const float towards = glm::radians(weather.wind_from + 180.0f);
+  // With a weather speed of 10 the mean's speed stays between 4.25 and 5.75.
+  const float speed_factor = 1.0f + SPEED_WANDER * slow_noise(time / SPEED_WANDER_SECONDS, SPEED_SEED);
+  const float wander =
+      glm::radians(DIRECTION_WANDER_DEGREES) * slow_noise(time / DIRECTION_WANDER_SECONDS, DIRECTION_SEED);
+  // Near the ground the wind is half the weather's.
+  const float speed = 0.5f * weather.wind_speed * speed_factor;
+  return {speed * std::sin(towards + wander), -speed * std::cos(towards + wander)};
+}
+
+// How many equal pieces a step is summed in: 1 for a step of 0 to 1 second, 2 for 1.5 seconds.
+std::uint32_t pieces_of(double step) {
+  // Clamped in double, so that a huge step cannot overflow the count.
+  return static_cast<std::uint32_t>(std::clamp(std::ceil(step / LONGEST_PIECE_SECONDS), 1.0, MOST_PIECES));
+}
+
+// Moves the air along `mean` for `seconds`.
+void carry(WindState& state, glm::vec2 mean, double seconds) {
+  state.offset[0] += seconds * static_cast<double>(mean.x);
+  state.offset[1] += seconds * static_cast<double>(mean.y);
+}
+
+// Advances the clock and the offset by `step` seconds (not negative) and returns the mean wind at
+// the end. Each piece takes the mean at its own end, so one long step follows the same path as
+// short steps over the same time.
+glm::vec2 travel(WindState& state, const clouds::WeatherPreset& weather, double step) {
+  const double start = state.time;
+  const std::uint32_t pieces = pieces_of(step);
+  const double piece = step / pieces;
+  for (std::uint32_t i = 1; i < pieces; ++i) carry(state, mean_wind(weather, start + i * piece), piece);
+  // The last piece ends at the step's exact end, free of the rounding in i * piece.
+  state.time = start + step;
+  const glm::vec2 mean = mean_wind(weather, state.time);
+  carry(state, mean, piece);
+  return mean;
 }
 
 }  // namespace
@@ -66,24 +115,12 @@
   state.previous = state.now;
   // Zero, negative and NaN steps all become 0, so neither clock nor offset moves.
   const double step = dt > 0.0f ? static_cast<double>(dt) : 0.0;
-  state.time += step;
+  // The offset is summed bit by bit because the mean changes: total time multiplied by the current
+  // mean would make it jump whenever the wind turned.
+  const glm::vec2 mean = travel(state, weather, step);
 
-  // wind_from is where the wind comes from, hence the half turn. Without wander, 0 degrees gives a
-  // mean along +z and 270 one along +x.
-  const float towards = glm::radians(weather.wind_from + 180.0f);
-  // With a weather speed of 10 the mean's speed stays between 4.25 and 5.75.
-  const float speed_factor = 1.0f + SPEED_WANDER * slow_noise(state.time / 23.0, SPEED_SEED);
-  const float wander = glm::radians(DIRECTION_WANDER_DEGREES) * slow_noise(state.time / 45.0, DIRECTION_SEED);
-  // Near the ground the wind is half the weather's.
-  const float speed = 0.5f * weather.wind_speed * speed_factor;
-  const glm::vec2 mean(speed * std::sin(towards + wander), -speed * std::cos(towards + wander));
-
-  // Summed step by step because the mean changes: total time multiplied by the current mean would
-  // make the offset jump whenever the wind turned. The float copy in now is made afresh from this
-  // sum, so its rounding does not build up.
-  state.offset[0] += step * static_cast<double>(mean.x);
-  state.offset[1] += step * static_cast<double>(mean.y);
   state.now.mean = mean;
+  // Made afresh from the double sum each time, so the float's rounding does not build up.
   state.now.offset = {static_cast<float>(state.offset[0]), static_cast<float>(state.offset[1])};
   state.now.time = static_cast<float>(state.time);
   state.now.gusts = weather.gusts;
